The mesh upload code spells out the same OpenGL sequences several times. The vertex and index buffers each repeat the bind-and-fill calls, with the element size written by hand. The position, normal and uv attributes repeat an enable and pointer pair that differs only in index, component count and offset, and the per-instance matrix columns repeat the pointer call with its cast. Please remove this repetition so that the vertex layout reads at a glance and a later layout change touches little code. Uploaded data, attribute layout and drawing must stay exactly as they are.

The constructor of `GpuMesh` does two simple things: it puts two arrays into static buffers and describes how a `MeshVertex` is laid out. Neither is easy to see at present, because each is written as raw OpenGL calls whose arguments are mostly the same from one call to the next. What actually varies is a buffer target and a vector in the first case, and an attribute index, a component count and a member offset in the second.

The buffer half is the riskier repetition. Both `glBufferData` calls multiply a vector's size by an element type named by hand, `sizeof(MeshVertex)` for the vertices and `sizeof(uint32_t)` for the indices. If the element type of either vector changed, its byte count would be wrong without a compile error. Taking the size from the vector's own element type removes that possibility, so I want a small template over `std::vector<T>` that generates a buffer, binds it, fills it with `GL_STATIC_DRAW` and returns its name. I call it `UploadStatic`.

The attribute half repeats `GL_FLOAT`, `GL_FALSE`, the stride and a `reinterpret_cast<void*>` for position, normal and uv. The matrix columns in `Draw` use the same pointer call with a different stride. They do not enable the attribute, though, since the constructor already does that for them. One helper that both enables and points would therefore either issue redundant enables on each draw or need a flag. I prefer two layers: `PointFloats` wraps only the pointer call, and `AddVertexAttribute` enables an attribute and then calls `PointFloats` with `sizeof(MeshVertex)` as the stride.

A table of attribute descriptions walked by a loop would also work, but for three entries it adds a struct and a loop to save very little. Three calls, each naming its member through `offsetof`, already read like a table. The helpers need no access to the class, so they can sit in an unnamed namespace and the class declaration stays as it is. The template takes a `std::vector`, so I include `<vector>` directly.

Order matters in the constructor, and it constrains how far I can fold things. The vertex array has to be bound before the index buffer is, because the `GL_ELEMENT_ARRAY_BUFFER` binding is part of the vertex array's state. The vertex buffer has to be bound to `GL_ARRAY_BUFFER` before the three attribute pointers are set, because each pointer captures that binding. `UploadStatic` therefore leaves its buffer bound and says so in its comment, and the constructor calls it only after `glBindVertexArray(_vao)`.

One order does shift slightly. Today both buffer names are generated before anything is bound, whereas with the helper the index buffer's name is generated after the vertex upload and the attribute setup. Generating a name changes no binding, and the vertex buffer still gets its name first, so this has no effect on what is uploaded or recorded. Both names still end up in `_vbo` and `_ibo`, so whatever frees them later needs no change.

Take a mesh with one triangle, that is three vertices and three indices. With tightly packed float vectors, a `MeshVertex` is 32 bytes: 12 for the position, 12 for the normal and 8 for the uv. The present lines upload 96 bytes of vertices and 12 bytes of indices, and set attributes 0, 1 and 2 at offsets 0, 12 and 24 with 3, 3 and 2 components. The new lines give the same sizes, because `sizeof(T)` is 32 for the vertices and 4 for the indices, and they pass the same offsets and component counts. An empty mesh still asks for zero bytes in both buffers, as it does now.

For `Draw`, take `firstInstance` 10 on a context without base instances. The base is 640, and the present loop points the four columns at 640, 656, 672 and 688 with a stride of `sizeof(Mat4)`, which is 64. `PointFloats` receives `base + i * sizeof(Vec4)` and the same stride, so the results are identical. With base instances the base is 0 and the columns sit at 0, 16, 32 and 48 both before and after.

Two comments need to follow the code. The one in `Draw` explains that `glVertexAttribPointer` captures the bound buffer, but the loop it refers to will call `PointFloats`, so it should name that instead. The one above the index upload speaks of "this binding", which will now happen inside `UploadStatic`. It has to say that the helper leaves the buffer bound, or the reason for the order is lost.

Since behaviour must not move, a test should pin the recorded state rather than the helpers. With a current context, it can construct a small mesh, draw it, and query the vertex array for each attribute's size, stride, offset and buffer, along with the element array binding and the two buffer sizes. Such a check should pass equally on the present code, which makes it a fair guard for this refactor. Checking `Draw` with a non-zero `firstInstance` would cover the column offsets as well.

@@ -10,8 +10,36 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Creates a buffer, binds it to `target` and fills it once with `data`. It is left bound.
+template <typename T>
+unsigned UploadStatic(GLenum target, const std::vector<T>& data) {
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Points a float attribute of the bound vertex array `offset` bytes into the buffer that is bound
+// to GL_ARRAY_BUFFER now.
+void PointFloats(unsigned attribute, int components, size_t stride, size_t offset) {
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Enables an attribute that lies `offset` bytes into each MeshVertex.
+void AddVertexAttribute(unsigned attribute, int components, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    PointFloats(attribute, components, sizeof(MeshVertex), offset);
+}
+
+}  // namespace
 
 // epoxy gives the version as ten times the major plus the minor, so 42 is GL 4.2, where base
 // instances became core.
@@ -26,26 +54,14 @@
 GpuMesh::GpuMesh(const MeshData& mesh)
     : _indexCount(static_cast<int>(mesh.indices.size())), _baseInstance(BaseInstanceOfThisContext()) {
     glGenVertexArrays(1, &_vao);
-    glGenBuffers(1, &_vbo);
-    glGenBuffers(1, &_ibo);
     glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    // The vertex array remembers this binding, so it must be bound here and Draw need not name the
-    // index buffer again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    _vbo = UploadStatic(GL_ARRAY_BUFFER, mesh.vertices);
+    AddVertexAttribute(0, 3, offsetof(MeshVertex, position));
+    AddVertexAttribute(1, 3, offsetof(MeshVertex, normal));
+    AddVertexAttribute(2, 2, offsetof(MeshVertex, uv));
+    // The vertex array remembers the index buffer that UploadStatic leaves bound, so this upload
+    // must come while the array is bound, and Draw need not name the index buffer again.
+    _ibo = UploadStatic(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     for (unsigned i = 0; i < 4; ++i) {
         glEnableVertexAttribArray(INSTANCE_ATTRIBUTE + i);
         // A divisor of 1 moves on once per instance instead of once per vertex, so all vertices of
@@ -63,7 +79,7 @@
 
 void GpuMesh::Draw(unsigned instanceBuffer, size_t firstInstance, int instances) const {
     glBindVertexArray(_vao);
-    // glVertexAttribPointer captures the buffer bound at that moment, so this bind has to precede
+    // PointFloats captures the buffer bound at that moment, so this bind has to precede
     // the loop below.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // With base instances the attributes always point at the buffer's start, as the shader
@@ -73,8 +89,7 @@
     // One attribute per matrix column, 16 bytes apart. Without base instances, firstInstance 10
     // gives a base of 640, and the columns start at 640, 656, 672 and 688.
     for (unsigned i = 0; i < 4; ++i)
-        glVertexAttribPointer(INSTANCE_ATTRIBUTE + i, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                              reinterpret_cast<void*>(base + i * sizeof(Vec4)));
+        PointFloats(INSTANCE_ATTRIBUTE + i, 4, sizeof(Mat4), base + i * sizeof(Vec4));
     const auto first = static_cast<GLuint>(firstInstance);
     switch (_baseInstance) {
         case BaseInstance::Core:
